The width test for the text font promises in its name that cached widths are swept after a minute, yet it never moves its clock and checks no sweep, so a cache that kept stale widths or dropped fresh ones would pass. The ellipsis test has one double-byte case, and cutting the text between bytes would satisfy it too. It also deletes the font handle while the CTextFont on it is still alive. Make both tests check what they claim, with font, handle, backend and clock taken down in a safe order. Existing checks must stay.

WidthsAreCachedAndSweptAfterAMinute installs a FakeClock at 5000 and then leaves it there. It measures "ABC" and the first two bytes of "ABCDEF", checks that two widths are stored, measures "ABC" again and checks that there are still two. That covers the caching half of the name. The other half, the sweep after a minute, has no check at all, and the fake clock has no visible purpose in the test.

The sweep rule has two parts, and both can go wrong. A width unused for longer than CTextFont::WIDTH_MAX_AGE, which is 60000 milliseconds, has to go. A width used within that time has to stay, even if it was first measured long ago. A test that only lets time pass and expects an empty cache would miss the second part, because it cannot tell the time of the last use from the time of the first measurement.

So I want two entries that are stored at the same moment but have different last uses. Both are measured at 5000. I advance the clock by 40000 to 45000 and measure only "ABC" again, then advance by another 40000 to 85000. With a maximum age of 60000 the cutoff is 25000. The entry "AB" was last used at 5000 and falls before it, while "ABC" was last used at 45000 and falls after it. Under the present lines the count is 2 at the end and nothing asks for more; under the new lines the count has to be 1 after the sweep.

A count of 1 does not say which entry survived. I therefore measure "ABC" once more and expect the count to stay at 1, which holds only if "ABC" is the one still stored. Then I measure the two bytes of "ABCDEF" and expect 12 pixels and a count of 2, so a dropped width is measured correctly again and stored anew. Both ages are 20 seconds away from the limit, so the test takes no position on what happens at exactly 60000.

I call SweepWidthCache on the font's atlas directly, with WIDTH_MAX_AGE and the clock's current time. The alternative is to wait for GetTextWidth to sweep by itself, but when CTextFont decides to do that is its own scheduling, and I would have to check it before pinning it down. The atlas call has a plain contract: widths not used since now minus the maximum age are dropped. If GetTextWidth probably also sweeps at some of these moments, the expected counts do not change, because at 45000 no entry is older than 40 seconds and at 85000 only "AB" is over the limit.

FitsLongTextsBehindAnEllipsis has a weaker gap. Its double-byte case is "AB" followed by kHiragana at a limit of 47. The dots take 18 of the 47 pixels and leave 29. Two characters take 24, which is the expected result. But an implementation that cut between bytes would also keep four bytes, since a fifth would need 30 pixels. It would return the same string, so the case does not prove that characters stay whole.

A case that separates the two needs room for an odd number of bytes. "A" followed by kHiragana is seven bytes, or 42 pixels, so a limit of 41 forces shortening. The dots leave 23 pixels. Three bytes take 18 and would fit, but the first of those three is the trail byte of the middle character. Cutting between characters keeps only the last one, at 12 pixels, because two would need 24. The expected result is "..." plus kHiragana.substr(4), and a byte-wise cut would start the tail with a stray 0xA2.

I want the same arithmetic with a second kind of character. In code page 932 a trail byte can have an ASCII value, and the character with the bytes 0x95 0x5C is the familiar example, since 0x5C alone is a backslash. Code that recognises trail bytes by their high bit would handle the hiragana and still fail here, keeping a backslash in front of the last character. Three of these characters behind an "A" again give 42 pixels against a limit of 41, so the expected tail is again one whole character.

The two tests also build the same things by hand, and they do it differently. The width test uses an inner block so that the CTextFont is destroyed before plat::DeleteObject(handle) runs. The ellipsis test has no such block: it deletes the handle on its last line, and the CTextFont, which still holds that pointer, is destroyed afterwards. This probably does no harm today, but it relies on the destructor never touching the handle, and nothing in the test says so.

I could add the same inner block to the second test, but then the order would remain something each test has to remember. A small holder class fits better and follows the way FontsOn already serves the creation tests. LoneFont owns the fake clock, the fake backend, the handle and the font. Its members are declared so that the clock and the backend exist before the guards that install them. Its destructor resets the font first and deletes the handle next, and after that the guards restore the system clock and the default backend.

I prefer a holder to a googletest fixture because the suite TextFontTest also has a test that works on the real font through FontsOn. googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force me either to rename tests or to pull the real-font test onto a base it does not need. With a holder the test names stay as they are. The unique_ptr in it needs the memory header, which I include directly.

One side effect is that the ellipsis test now runs on the fake clock as well. Its expectations do not involve time, so a clock that stands still only makes it more predictable. The earlier expectations of both tests keep their values, including the zero widths for the empty and null texts and the whole "..." at a limit of 10. The comment at the top of the file describes how the measuring tests make their font, so it has to name the holder now.

@@ -2,13 +2,14 @@
  * Checks how the twelve text fonts are created and looked up, how strings are measured, and how
  * long ones are shortened to a pixel width. Creation tests hold a FontsOn, which makes the fonts
  * on the given backend and takes them down at scope end, also after a failure. The measuring tests
- * build one CTextFont on its own handle. The fake backend gives fixed widths that can be worked
- * out by hand; FreeType gives those of a real font.
+ * on the fake backend hold a LoneFont, one CTextFont on its own handle. That backend gives fixed
+ * widths that can be worked out by hand; FreeType gives those of a real font.
  */
 #include "graphics/text_font.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -19,6 +20,34 @@
 
 // "あいう" in code page 932.
 const std::string kHiragana = "\x82\xA0\x82\xA2\x82\xA4";
+// "表表表" in code page 932: the trail byte 0x5C is a backslash when read alone.
+const std::string kAsciiTrails = "\x95\x5C\x95\x5C\x95\x5C";
+
+// One CTextFont, 12 high and six pixels a byte, on the fake backend and on a clock that stands
+// still until a test moves it. At scope end the font goes before its handle.
+class LoneFont {
+public:
+    LoneFont() : m_useClock(m_clock), m_useBackend(m_fake) {
+        m_handle = plat::CreateFontA(12, 400, false);
+        m_font = std::make_unique<CTextFont>(m_handle, 14);
+    }
+    ~LoneFont() {
+        m_font.reset();
+        plat::DeleteObject(m_handle);
+    }
+    LoneFont(const LoneFont&) = delete;
+    LoneFont& operator=(const LoneFont&) = delete;
+    CTextFont& Font() { return *m_font; }
+    plat::FakeClock& Clock() { return m_clock; }
+
+private:
+    plat::FakeClock m_clock{5000};
+    plat::ScopedClock m_useClock;
+    plat::FakeFontBackend m_fake;
+    plat::ScopedFontBackend m_useBackend;
+    plat::HFONT m_handle = nullptr;
+    std::unique_ptr<CTextFont> m_font;
+};
 
 TEST(CreateFontsTest, TwelveFontsAndTheirTwins) {
     plat::FakeFontBackend fake;
@@ -73,31 +102,34 @@
 }
 
 TEST(TextFontTest, WidthsAreCachedAndSweptAfterAMinute) {
-    plat::FakeClock clock(5000);
-    plat::ScopedClock useClock(clock);
-    plat::FakeFontBackend fake;
-    plat::ScopedFontBackend use(fake);
-    plat::HFONT handle = plat::CreateFontA(12, 400, false);
-    {
-        CTextFont font(handle, 14);
-        EXPECT_EQ(font.GetTextWidth("ABC", 3), 18);
-        // The length argument decides, not the terminator: 2 bytes at 6 pixels are 12.
-        EXPECT_EQ(font.GetTextWidth("ABCDEF", 2), 12);
-        EXPECT_EQ(font.GetTextWidth("", 0), 0);
-        EXPECT_EQ(font.GetTextWidth(nullptr, 4), 0);
-        // Only "ABC" and "AB" are stored; the empty and null texts return 0 without an entry.
-        EXPECT_EQ(font.Atlas().WidthCount(), 2u);
-        EXPECT_EQ(font.GetTextWidth("ABC", 3), 18);
-        EXPECT_EQ(font.Atlas().WidthCount(), 2u);
-    }
-    plat::DeleteObject(handle);
+    LoneFont lone;
+    CTextFont& font = lone.Font();
+    EXPECT_EQ(font.GetTextWidth("ABC", 3), 18);
+    // The length argument decides, not the terminator: 2 bytes at 6 pixels are 12.
+    EXPECT_EQ(font.GetTextWidth("ABCDEF", 2), 12);
+    EXPECT_EQ(font.GetTextWidth("", 0), 0);
+    EXPECT_EQ(font.GetTextWidth(nullptr, 4), 0);
+    // Only "ABC" and "AB" are stored; the empty and null texts return 0 without an entry.
+    EXPECT_EQ(font.Atlas().WidthCount(), 2u);
+    EXPECT_EQ(font.GetTextWidth("ABC", 3), 18);
+    EXPECT_EQ(font.Atlas().WidthCount(), 2u);
+    // The last use counts, not the first: at the sweep "ABC" has rested for 40 seconds and stays,
+    // "AB" for 80 and goes.
+    lone.Clock().Advance(40000);
+    EXPECT_EQ(font.GetTextWidth("ABC", 3), 18);
+    lone.Clock().Advance(40000);
+    font.Atlas().SweepWidthCache(CTextFont::WIDTH_MAX_AGE, lone.Clock().Milliseconds());
+    EXPECT_EQ(font.Atlas().WidthCount(), 1u);
+    EXPECT_EQ(font.GetTextWidth("ABC", 3), 18);
+    EXPECT_EQ(font.Atlas().WidthCount(), 1u);
+    // The dropped width is measured and stored anew.
+    EXPECT_EQ(font.GetTextWidth("ABCDEF", 2), 12);
+    EXPECT_EQ(font.Atlas().WidthCount(), 2u);
 }
 
 TEST(TextFontTest, FitsLongTextsBehindAnEllipsis) {
-    plat::FakeFontBackend fake;
-    plat::ScopedFontBackend use(fake);
-    plat::HFONT handle = plat::CreateFontA(12, 400, false);
-    CTextFont font(handle, 14);  // six pixels a byte
+    LoneFont lone;
+    CTextFont& font = lone.Font();  // six pixels a byte
     EXPECT_EQ(FitTextWithEllipsis(font, "short", 30), "short");
     EXPECT_EQ(FitTextWithEllipsis(font, "0123456789", 60), "0123456789");
     // The end of the text is kept: the dots take 18 pixels, leaving 41, so six characters (36) fit
@@ -106,10 +138,15 @@
     // The 8 bytes need 48 pixels, one too many; after the dots 29 remain, enough for two
     // double-byte characters (24).
     EXPECT_EQ(FitTextWithEllipsis(font, ("AB" + kHiragana).c_str(), 47), "..." + kHiragana.substr(2));
+    // Here the dots leave 23 pixels. Three bytes (18) would fit, but the first of them is half a
+    // character, so only the last character (12) is kept.
+    EXPECT_EQ(FitTextWithEllipsis(font, ("A" + kHiragana).c_str(), 41), "..." + kHiragana.substr(4));
+    // The same when the half would pass for an ASCII character.
+    EXPECT_EQ(FitTextWithEllipsis(font, ("A" + kAsciiTrails).c_str(), 41),
+              "..." + kAsciiTrails.substr(4));
     // The dots come back whole even though their 18 pixels exceed the limit.
     EXPECT_EQ(FitTextWithEllipsis(font, "0123456789", 10), "...");
     EXPECT_EQ(FitTextWithEllipsis(font, "", 10), "");
-    plat::DeleteObject(handle);
 }
 
 TEST(TextFontTest, RealFontWidthsOfFontsZeroAndFive) {
